The tests for ending a scan early cover one situation: Stop or Escape during the first of three sheets, with two sheets read at once. They do not show that sheets finished before a later stop are kept, that the third sheet leaves no copy, or that a scan started afterwards covers the whole directory again. Nor do they tell the teacher's stop, which still reports ungraded sheets, from the closing window's stop, which must end without further boxes. Please cover these cases, including scans with no reading ahead and with more jobs than sheets.

The present test sets `form.scanJobs = 2`, waits for the status text `1/3 a.jpg`, and then presses Escape or clicks Stop. The `escape` column is the only thing that varies between its two rows. The stop therefore comes during the first sheet in both rows, and the expectations are written for that one place: a short report of size 1, the copy `a_scanned.jpg`, and the text `Scan stopped after 1 of 3 sheets. Ready`.

That leaves the promise in the test's own comment half tested. The comment says that what was read is kept, in the reports and as copies. When the stop comes during the first sheet, no earlier sheet exists that could be lost. A program that kept just the sheet in hand and dropped the ones before it would pass both rows.

The check on the disk has a similar gap. The test verifies that `b_scanned.jpg` is absent, but it says nothing about `c_scanned.jpg`. With two jobs the sheet right after the current one is the likeliest to have been read ahead, so checking `b_scanned.jpg` is reasonable. With more jobs than sheets, however, the third sheet can be in memory too when the stop comes, and its copy must stay off the disk as well.

I want to add two columns to the existing test and not write a second one beside it. `jobs` goes into `form.scanJobs`, and `stopAt` is the place of the sheet whose announcement triggers the stop, counted from 1. The set-up with a shown, active window and a simulated key or click is the expensive part of this test, and it is the same for each new case. The two old rows keep their names and become 2 jobs with a stop at sheet 1, so they lose nothing.

The expectations then have to follow `stopAt`. I keep the three status texts in `announced` and the three copy paths in `copies`. The slot compares its text with `announced.at(stopAt - 1)`, the reports must have `stopAt` lines, and `scannedFileList` must be the first `stopAt` entries of `copies`. A loop over all three paths requires that a file exists exactly when its index is below `stopAt`. This loop keeps both existing checks on files and adds the one on `c_scanned.jpg`.

Take the row with 4 jobs and a stop at sheet 2. The present slot returns for any text but `1/3 a.jpg`, so no such case can be expressed. With the new lines the slot lets `1/3 a.jpg` pass and clicks Stop at `2/3 b.jpg`. The test then expects two report lines, `a_scanned.jpg` and `b_scanned.jpg` on disk, no `c_scanned.jpg`, and the status `Scan stopped after 2 of 3 sheets. Ready`.

I leave out a stop at the third sheet. Whether the program calls that scan stopped or simply finished cannot be told from these lines, and a test should not settle that question by a guess. Stops at the first and second sheet are enough to tell "keeps the current sheet" from "keeps everything so far". The row with 1 job covers the scan that has nothing read ahead to let go.

The end of the present test calls `form.stopScan()` outside a scan and checks just that the button stays hidden. The comment there claims that Escape stops nothing at that moment, but a request remembered for the next scan would go unnoticed. The form does keep its stop request in a member, so a leftover request is a plausible mistake. I therefore start the same directory once more after that call. The status texts must be the three announcements followed by `Ready`, and all three copies must be listed.

This second scan needs one precaution. The slot that presses Stop is still connected and would fire again at the same announcement. I keep the connection that `connect` returns in `pressing` and disconnect it before the second scan. A flag inside the slot would also work, but disconnecting states the intention more directly. I also clear the spy, so that the texts of the stopped scan do not precede those of the whole one.

The second gap is the other way to stop. `Form` has `requestStop()`, which the closing window uses and which is documented to end the scan without further boxes, and `stopScan()`, which does the same with the scan's boxes shown. The difference matters to users: a teacher who presses Stop should still hear which sheets got no grade, while a closing window should not be held up by a question. These lines of the stop test do not look at boxes at all, so I give the difference a test of its own.

That test scans a blank `a.png` and a filled `b.png`, and asks for the stop while `1/2 a.png` is announced. For the teacher's stop it expects one box that contains `a.png (no version, code)`. For the closing window it expects no box. In both rows `b_scanned.png` must be absent, because otherwise a request that was ignored could pass unnoticed in the teacher's row. I call the two members directly, since actually closing the form would bring in behaviour that has nothing to do with the boxes.

Only tests change here, so the risk lies in expecting something that the program does not promise. The status text, the lists and the copies extend what the present rows already require from one sheet to two. The expectation on boxes rests on the documented difference between the two members. For the closing window I check neither the status text nor the report lists, because the documentation says just that what is done is kept, and how the panel shows it at that point still has to be checked.

@@ -196,21 +196,31 @@
     }
 
     // Stop, shown only while a scan runs, or Escape ends the scan after the current sheet:
-    // what was read is kept, in the reports and as copies, and the status says so.
+    // what was read is kept, in the reports and as copies, and the status says so. The scan
+    // after it is a whole one again.
     void stopEndsTheScanAfterTheCurrentSheet_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Stop button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<int>("jobs");
+        // The sheet being announced when the stop comes, counted from 1.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("Stop button") << false << 2 << 1;
+        QTest::newRow("Escape") << true << 2 << 1;
+        QTest::newRow("Stop button at the second sheet") << false << 2 << 2;
+        QTest::newRow("Escape at the second sheet") << true << 2 << 2;
+        QTest::newRow("nothing read ahead") << false << 1 << 1;
+        QTest::newRow("more jobs than sheets") << false << 4 << 2;
     }
     void stopEndsTheScanAfterTheCurrentSheet()
     {
         QFETCH(bool, escape);
+        QFETCH(int, jobs);
+        QFETCH(int, stopAt);
         QTemporaryDir dir;
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
             writeImage(dir.filePath(name), filledSheet());
         Form form;
-        form.scanJobs = 2; // sheets are read ahead, and let go when the scan stops
+        form.scanJobs = jobs; // above one, sheets are read ahead, and let go when the scan stops
         testing::useOwnKey(form);
         form.show();
         // A child widget counts as visible only when its window is shown, and the simulated key
@@ -222,10 +232,13 @@
         QVERIFY(!stop->isVisible());
         bool shownWhileScanning = false;
         QSignalSpy names(&form, &Form::fileNameChanged);
-        // The slot runs inside startScan, while the first sheet is being announced. This is how
-        // the test gets to press something in the middle of the batch.
-        connect(&form, &Form::fileNameChanged, &form, [&](const QString& text) {
-            if (text != "1/3 a.jpg")
+        const QStringList announced = {"1/3 a.jpg", "2/3 b.jpg", "3/3 c.jpg"};
+        const QStringList copies = {dir.filePath("a_scanned.jpg"), dir.filePath("b_scanned.jpg"),
+                                    dir.filePath("c_scanned.jpg")};
+        // The slot runs inside startScan, while a sheet is being announced. This is how the test
+        // gets to press something in the middle of the batch.
+        const QMetaObject::Connection pressing = connect(&form, &Form::fileNameChanged, &form, [&](const QString& text) {
+            if (text != announced.at(stopAt - 1))
                 return;
             // Sampled before the key or click, and checked after the scan, when the buttons have
             // already changed back.
@@ -239,18 +252,27 @@
         QVERIFY(shownWhileScanning);
         QVERIFY(!stop->isVisible());
         QVERIFY(form.ui->pushButton_Scan->isEnabled());
-        // The stop came while a.jpg was in hand, so that sheet is finished: one report line and
-        // one copy.
-        QCOMPARE(form.shortReportList.size(), 1);
-        QCOMPARE(form.scannedFileList, QStringList{dir.filePath("a_scanned.jpg")});
-        QVERIFY(QFileInfo::exists(dir.filePath("a_scanned.jpg")));
-        // With two jobs b.jpg may already have been read ahead, but nothing of a sheet after the
-        // stop may reach the disk.
-        QVERIFY(!QFileInfo::exists(dir.filePath("b_scanned.jpg")));
-        QVERIFY2(texts(names).contains("Scan stopped after 1 of 3 sheets. Ready"), qPrintable(texts(names).join('|')));
+        // The sheet in hand when the stop came is finished, and those before it are kept: a report
+        // line and a copy for each.
+        QCOMPARE(form.shortReportList.size(), stopAt);
+        QCOMPARE(form.scannedFileList, QStringList(copies.mid(0, stopAt)));
+        // Later sheets may already have been read ahead, but nothing of a sheet after the stop may
+        // reach the disk.
+        for (int i = 0; i < copies.size(); ++i)
+            QVERIFY2(QFileInfo::exists(copies[i]) == (i < stopAt), qPrintable(copies[i]));
+        const QString stopped = QString("Scan stopped after %1 of 3 sheets. Ready").arg(stopAt);
+        QVERIFY2(texts(names).contains(stopped), qPrintable(texts(names).join('|')));
         // Outside a scan, Escape stops nothing and Stop is not there.
         form.stopScan();
         QVERIFY(!stop->isVisible());
+
+        // Neither of the two stops is left over for the next scan, which reads every sheet.
+        disconnect(pressing);
+        names.clear();
+        form.startScan();
+        QCOMPARE(texts(names), announced + QStringList{"Ready"});
+        QCOMPARE(form.shortReportList.size(), copies.size());
+        QCOMPARE(form.scannedFileList, copies);
     }
 
     void undecodableFileIsCountedButNotWritten()
@@ -674,6 +696,40 @@
         QCOMPARE(form.shortReportList.size(), 3);
     }
 
+    // After the teacher's stop the ungraded sheets are still named; the closing window asks
+    // for a stop that no box holds up.
+    void onlyTheTeachersStopShowsBoxes_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("teacher") << false;
+        QTest::newRow("closing window") << true;
+    }
+    void onlyTheTeachersStopShowsBoxes()
+    {
+        QFETCH(bool, closing);
+        QTemporaryDir dir;
+        writeImage(dir.filePath("a.png"), testing::blankSheet(150));
+        writeImage(dir.filePath("b.png"), filledSheet());
+        Form form;
+        testing::useOwnKey(form);
+        Answers answers(form);
+        answers.directory = dir.path();
+        connect(&form, &Form::fileNameChanged, &form, [&form, closing](const QString& text) {
+            if (text != "1/2 a.png")
+                return;
+            if (closing)
+                form.requestStop();
+            else
+                form.stopScan();
+        });
+        form.startScan();
+        // Either way the scan ended before the second sheet.
+        QVERIFY(!QFileInfo::exists(dir.filePath("b_scanned.png")));
+        QCOMPARE(answers.boxes.size(), closing ? 0 : 1);
+        if (!closing)
+            QVERIFY2(answers.boxes[0].text.contains("a.png (no version, code)"), qPrintable(answers.boxes[0].text));
+    }
+
     // A colleague's scan stands where the copy would go: it is kept, and the report row
     // of the sheet opens no picture rather than that scan.
     void rowOfAnUnwrittenCopyOpensNothing()
